The end-to-end decode test proves less than it appears to. It runs ffprobe against one 320x240 stream, the test source's default size, so it cannot tell a served size that follows the encoder from one that happens to match. It also stops after a single viewer, so nothing here decodes the stream once that viewer has left and its pipeline is gone. Please cover a second picture size whose height is not a multiple of 16, and a viewer that comes back after the pipeline has been deleted. Both need the existing checks: 300 frames, right size, key frame first, clean stderr.

The ffprobe test builds one default `SServingGraph`, reads 300 frames over interleaved TCP and compares every output line with 320x240. The checks are strict: exit code 0, an empty stderr, exactly 300 lines, a first line of `1,320,240`, and `,320,240` after the key flag on each frame. The weakness is in what they are applied to, which is one picture size and one viewer.

The size matters because 320x240 is also the default of `CH264TestSource::SConfig`, and the default path of `Build` spells it out too. If something between the source and the client had 320x240 fixed in it, the present test would still pass. Feeding a different size and expecting that size at the client is the direct way to separate the two cases.

I choose 640x360 over 640x480. H.264 codes whole macroblocks of 16 lines, so 360 lines are coded as 368 and the sequence parameter set carries a cropping rectangle that brings the picture back to 360. A size that divides evenly would exercise only the change of numbers, while this one also shows that the cropping information reaches the decoder. Both dimensions are even, so the chroma planes of a 4:2:0 picture pose no problem.

The second gap is the viewer that comes back. The media pipeline is created for the first client and destroyed when the media is torn down, so a later viewer gets a fresh pipeline while the source has been running for some time. That viewer probably lands in the middle of a key interval, unlike the first one, who finds the start of the stream. The stream component is documented to drop data until a key frame after each new pipeline and to put its stored parameter sets in front, and a real decoder is the best judge of whether that works.

Three tests then need the same ffprobe command and the same checks. Copying the block would let the copies drift apart, so I turn the present body into `ExpectDecodedFrames`, which takes the graph and the expected size as `width,height` text. I considered a value-parameterised test, but it would rename the existing case, which someone may select by name, and it fits badly with a case that visits one server twice. With the helper, the existing test keeps its name and its explicit 320x240 expectation.

The expected size stays a literal in each test. The helper could read it from the graph's source through `GetConfig`, but then the existing case would silently follow any change of the default. A literal also matches the text that ffprobe prints, so the comparison needs no number formatting.

Two example lines show the difference. Suppose the server always announced 320x240: ffprobe would print `1,320,240` first, and the present test would accept it whatever the source was meant to feed. In the new case the first line has to equal `1,640,360`, so that output fails. If the cropping were lost, the line would be `1,640,368`, which fails as well. A later correct frame, `0,640,360`, becomes `,640,360` after `substr(1)` and passes, just as `0,320,240` passes for the default graph.

Moving the checks into a function changes one detail of the failure path. `ASSERT_EQ(300u, aoFrames.size())` returns from the function that contains it, so a wrong frame count now leaves `ExpectDecodedFrames` and the test goes on to `Teardown`. It is still recorded as a failure, and the assertion still protects `aoFrames.front()` from an empty vector. In the test with two visits, a failure inside the helper would not say which visit it belongs to, so I put a `SCOPED_TRACE` around each call.

The returning viewer must not start too early. When ffprobe exits, the server may still be taking the pipeline apart, and a quick second client could meet the old one. `WaitPipeline(false, 20000)` waits for the pipeline to be gone, using the same limit that the stop test gives for its appearance. That wait alone would also succeed if no pipeline had ever existed, so I check that `iCreated` is 1 after it. After the second visit `iCreated` has to be 2, which proves that the client really received a new pipeline and did not reuse the first.

I do not compare `iDeleted` right after the wait, because the order in which the test component updates its counter and its pipeline state would still have to be checked, and the assertion could race with it. The successful wait already establishes that the pipeline is gone. I also leave ffprobe over UDP out: a lost or reordered datagram could disturb the exact frame count or put a message on stderr, and these cases are about size and a repeated visit, not about transport.

The cost is run time. At the source's default rate of 60 frames per second, 300 frames take about 5 seconds, so the 640x360 case adds roughly that and the two visits roughly twice that, plus startup and the wait. Each ffprobe run keeps its 60 second limit. What the tests should pin down is that the decoded size follows the fed size, cropping included, and that a second pipeline gives 300 clean frames beginning with a key frame. The comment at the top of the file should mention both, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// End to end: the served stream decoded by real clients on loopback.
+// End to end: the served stream decoded by real clients on loopback, at the default and at a
+// cropped picture size, by a viewer that comes back, and through a stop of the server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,26 +41,46 @@
     }
     return aoLines;
 }
+
+// Plays roGraph's stream with ffprobe and checks that 300 frames decode cleanly, the first one a
+// key frame and every one of the size roSize, written as ffprobe prints it: "width,height".
+void ExpectDecodedFrames(const SServingGraph& roGraph, const std::string& roSize)
+{
+    // The read interval asks ffprobe for the first 300 frames only, over interleaved TCP.
+    const SRunResult oResult = RunCommand("ffprobe -v error -rtsp_transport tcp -select_streams v:0 "
+                                          "-show_entries frame=key_frame,width,height -of csv=p=0 "
+                                          "-read_intervals %+#300 " + roGraph.Url(), 60);
+    EXPECT_EQ(0, oResult.iExitCode) << oResult.oErr;
+    // Any decoder warning on stderr fails the test, not only a nonzero exit.
+    EXPECT_EQ("", oResult.oErr);
+    const std::vector<std::string> aoFrames = Lines(oResult.oOut);
+    ASSERT_EQ(300u, aoFrames.size());
+    // The first frame must be a key frame; substr(1) drops the key flag so every frame is checked
+    // for its size alone.
+    EXPECT_EQ("1," + roSize, aoFrames.front());
+    for (const std::string& roFrame : aoFrames)
+        EXPECT_EQ("," + roSize, roFrame.substr(1));
+}
 } // namespace
 
 TEST_F(RtspEndToEnd, FfprobeOverTcpDecodes300FramesAtTheFedSize)
 {
     SServingGraph oGraph;
     ASSERT_EQ(OMX_ErrorNone, oGraph.Build(PickFreePort()));
-    // The read interval asks ffprobe for the first 300 frames only, over interleaved TCP.
-    const SRunResult oResult = RunCommand("ffprobe -v error -rtsp_transport tcp -select_streams v:0 "
-                                          "-show_entries frame=key_frame,width,height -of csv=p=0 "
-                                          "-read_intervals %+#300 " + oGraph.Url(), 60);
-    EXPECT_EQ(0, oResult.iExitCode) << oResult.oErr;
-    // Any decoder warning on stderr fails the test, not only a nonzero exit.
-    EXPECT_EQ("", oResult.oErr);
-    const std::vector<std::string> aoFrames = Lines(oResult.oOut);
-    ASSERT_EQ(300u, aoFrames.size());
-    // The first frame must be a key frame; substr(1) drops the key flag so every frame is checked
-    // for 320x240 alone.
-    EXPECT_EQ("1,320,240", aoFrames.front());
-    for (const std::string& roFrame : aoFrames)
-        EXPECT_EQ(",320,240", roFrame.substr(1));
+    ExpectDecodedFrames(oGraph, "320,240");
+    oGraph.Teardown();
+}
+
+TEST_F(RtspEndToEnd, FfprobeOverTcpDecodesACroppedPictureAtTheFedSize)
+{
+    // 360 lines are no whole number of macroblocks: 368 are coded, and the sequence parameter set
+    // tells the decoder to crop them back to 360.
+    CH264TestSource::SConfig oConfig;
+    oConfig.uiWidth = 640;
+    oConfig.uiHeight = 360;
+    SServingGraph oGraph(oConfig);
+    ASSERT_EQ(OMX_ErrorNone, oGraph.Build(PickFreePort(), "/Video640x360@60fps"));
+    ExpectDecodedFrames(oGraph, "640,360");
     oGraph.Teardown();
 }
 
@@ -110,3 +131,24 @@
     }
     oGraph.Teardown();
 }
+
+TEST_F(RtspEndToEnd, FfprobeComingBackAfterThePipelineIsGoneDecodesFromAKeyFrame)
+{
+    SServingGraph oGraph;
+    ASSERT_EQ(OMX_ErrorNone, oGraph.Build(PickFreePort()));
+    {
+        SCOPED_TRACE("first visit");
+        ExpectDecodedFrames(oGraph, "320,240");
+    }
+    // The only viewer has left, so its pipeline goes; the count shows that there was one.
+    ASSERT_TRUE(oGraph.WaitPipeline(false, 20000));
+    EXPECT_EQ(1, oGraph.oVideo.iCreated.load());
+    // The source has been running since, so the new pipeline need not begin at a key frame of the
+    // stream; the viewer must still get one first.
+    {
+        SCOPED_TRACE("second visit");
+        ExpectDecodedFrames(oGraph, "320,240");
+    }
+    EXPECT_EQ(2, oGraph.oVideo.iCreated.load());
+    oGraph.Teardown();
+}
